The reader tests record a delivery's report id and bytes, but not which device handed it over or on which thread, and the unplug test likewise ignores the device behind an error. All of them read from just one device. A reader that named the wrong device, or called a handler off the event-loop thread, could therefore pass. We want recorded deliveries and errors tied to their device and checked for the right thread. We also want cases with two claimed devices reading at once: separate reports, one unplugged, and one stopped while both hand-overs wait.

The fixture's `recorder()` returns a handler whose first parameter is an unnamed `TJvHidDevice&`. It stores the report id and a copy of the bytes in `received` and drops the device. The error lambda in the unplug test does the same: it pushes the error value and ignores the device reference. Both handlers are told who is calling, and neither keeps the answer.

The thread has the same gap. The comment at the top says that the event loop is spun so that hand-overs reach handlers on this thread, which is the central promise of the reader. The recorder never compares thread ids, though. If a handler ran directly on the reader thread, `received` would still fill up, and the test would pass or fail depending on a data race instead of on a clear check.

A concrete input shows what is lost. If a bridge is given the read `{0x00, 0x11}`, the present recorder stores id 0 with data 11. It stores exactly the same entry whichever device object the handler was called with. With the new recorder, the address of the calling device goes into `senders` at the same index, so a wrong reference becomes a visible mismatch.

I want the thread check inside the recorders and not in the test bodies. The recorder is the one place that runs during the delivery, and after the delivery has returned there is nothing left to ask. The fixture object is constructed on the thread that runs the test, so a `testThread` member initialised with `std::this_thread::get_id()` is the right reference value. Every test that uses `recorder()` then gets the check without further work.

For the device I considered adding a field to `Delivered`, which would be the most natural shape. That struct is declared in the shared test support header, however, and this need is local to the reader tests. A parallel `senders` vector, filled in the same handler call as `received`, keeps the change in one file. The existing checks on `received[0].reportId` and its siblings also stay as they are.

Errors get the same treatment through `errorRecorder()`, with `errors` and `errorSenders` as fixture members. Moving `errors` out of the unplug test also fixes a lifetime weakness. Today the lambda captures a local vector by reference, while `device` is a fixture member that outlives the test body. If an `ASSERT` leaves that body early, the reader is still running, and an error served during `TearDown` would probably write into a destroyed vector. A member lives until after `TearDown`.

Recording the sender matters little while there is only one device, because one device can hardly be confused with another. The new cases therefore need a second bridge. `plugSecond()` plugs in another quiet bridge, lets the notice run and claims index 1. Its result goes into a `second` member, which `TearDown` hands back before the controller is destroyed, as it already does for `device`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a null `second` would be dereferenced next.

The first new case runs two readers side by side. The reads 11 and 12 go to the first bridge and 21 and 22 to the second, pushed alternately. I do not want to assert the overall order of the four deliveries, since two threads race to hand over and either may win. What must hold is the order within one device, so `dataFrom()` filters by sender: `*device` gives 11 then 12, and `*second` gives 21 then 22. The total must still be four after a further 50 ms, which also catches duplicates.

The second case unplugs one of two reading devices. The controller's error handler is set before either data handler, so no reader is running while it changes, which matches the care that the existing unplug test takes with `StopReader()`. After the unplug I wait until `second` is no longer plugged and has reported at least three `ENODEV` errors. The first device must then have reported none of that kind, must still be plugged and must still have a running reader.

I compare only `ENODEV` and not the total error count of the surviving device. The existing test settles on `ENODEV` as the last error after an unplug, so that value is established. Whether a quiet device may ever report some other error is a separate question, and this case should not decide it by accident. A final read of 31 pushed to the first bridge then shows that its reader still delivers and does not merely exist.

The third case covers the blocking hand-over. As I understand the program, each device has its own hand-over object, and a thread waiting for a reader to end serves that reader's queued job. So when both readers are blocked and `second` loses its handler, only the job of `second` should run inside that call. Right after it, `dataFrom(*second)` holds 42 and `dataFrom(*device)` is empty. Once the event loop spins, 41 arrives from the first device.

That case depends on both readers having reached their hand-over before the stop. I use the same 100 ms sleep without an event loop that the single-device case uses for this purpose. A condition to wait on would be nicer, but spinning the loop would serve the very jobs that must stay queued.

The single-device tests are worth sharpening as well. In the report-id test the two deliveries must both come from `device`, so `senders` has to equal a vector of two such pointers. In the unplug test `errorSenders` must hold `device` once for each recorded error. Both checks compare whole vectors, so they also show that the parallel vectors have the expected length. No existing expectation is weakened.

The senders are stored as `const TJvHidDevice*` and only compared, never dereferenced, so an entry is harmless even after its device has been handed back. The remaining cost is run time: the new cases add a few short waits of 30, 50 and 100 ms, in line with the waits already used here. The comment at the top needs updating too, since it describes a recorder that only keeps deliveries and a `TearDown` that hands back a single device.

@@ -2,8 +2,9 @@
  * Exercises the background reader of a claimed TJvHidDevice on a simulated platform with one quiet
  * bridge plugged in. SetUp claims device 0. Each test then sets a data handler to start reading,
  * and either queues reads on the bridge or unplugs it. It spins the event loop so the reader's
- * hand-overs reach handlers on this thread. The recorder keeps every delivery in received for the
- * checks, and TearDown hands the device back before destroying the controller.
+ * hand-overs reach handlers on this thread. The recorders check that thread and keep deliveries in
+ * received and errors in errors, each with the device it came from. Some tests plug in and claim a
+ * second bridge as device 1. TearDown hands the devices back before destroying the controller.
  */
 #include "HidTestSupport.h"
 
@@ -28,22 +29,64 @@
     }
     void TearDown() override {
         device.reset();
+        second.reset();
         controller.reset();
+    }
+
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+
+    // Plugs in a second quiet bridge and claims it as device 1.
+    void plugSecond() {
+        secondBridge = platform->plug(QuietBridge());
+        SpinFor(1);
+        second = controller->ClaimByIndex(1);
+        ASSERT_TRUE(second);
     }
 
     TJvHidDataEvent recorder() {
         // Copies the id and the size bytes behind data, so the checks can run after the delivery
         // has returned.
-        return [this](TJvHidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+        return [this](TJvHidDevice& dev, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            senders.push_back(&dev);
             received.push_back({id, std::vector<std::uint8_t>(data, data + size)});
         };
+    }
+    auto errorRecorder() {
+        return [this](TJvHidDevice& dev, std::uint32_t error) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            errorSenders.push_back(&dev);
+            errors.push_back(error);
+        };
+    }
+
+    // The data of the recorded reports that came from this device, in order of delivery.
+    Reports dataFrom(const TJvHidDevice& from) const {
+        Reports data;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (senders[i] == &from) data.push_back(received[i].data);
+        }
+        return data;
+    }
+    int enodevErrorsFrom(const TJvHidDevice& from) const {
+        int count = 0;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (errorSenders[i] == &from && errors[i] == static_cast<std::uint32_t>(ENODEV)) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<SimulatedHidPlatform> platform;
     std::shared_ptr<SimulatedHidDevice> bridge;
     std::unique_ptr<TJvHidDeviceController> controller;
     std::unique_ptr<TJvHidDevice> device;
+    std::shared_ptr<SimulatedHidDevice> secondBridge;  // these two are set by plugSecond
+    std::unique_ptr<TJvHidDevice> second;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<Delivered> received;
+    std::vector<const TJvHidDevice*> senders;  // one per entry of received
+    std::vector<std::uint32_t> errors;
+    std::vector<const TJvHidDevice*> errorSenders;  // one per entry of errors
 };
 
 TEST_F(HidReaderTest, ReadsArriveAsReportIdAndTheBytesAfterIt) {
@@ -55,6 +98,7 @@
     // Fifty more milliseconds show that no third delivery follows.
     SpinFor(50);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(senders, (std::vector<const TJvHidDevice*>(2, device.get())));
     // The first byte of a read is the report id: {0x00, 0xF1, 0x2B, 0x00} gives id 0 with data F1
     // 2B 00, and {0x05} gives id 5 with no data.
     EXPECT_EQ(received[0].reportId, 0x00);
@@ -82,7 +126,6 @@
 }
 
 TEST_F(HidReaderTest, UnpluggingWhileReadingGivesErrorsNotReports) {
-    std::vector<std::uint32_t> errors;
     device->SetReadSleep(10);
     device->SetDataHandler(recorder());
     SpinFor(30);  // the reader now waits in a read
@@ -90,7 +133,7 @@
     // it.
     device.get()->StopReader();
     // Error handler set after creation: the controller's hand-on is not what is tested.
-    controller->SetOnDeviceDataError([&](TJvHidDevice&, std::uint32_t error) { errors.push_back(error); });
+    controller->SetOnDeviceDataError(errorRecorder());
     device->StartReader();
     SpinFor(30);
 
@@ -101,6 +144,7 @@
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(device->Plugged());
     EXPECT_EQ(errors.back(), static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(errorSenders, (std::vector<const TJvHidDevice*>(errors.size(), device.get())));
     ASSERT_EQ(controller->Devices().size(), 1u);  // held, so still listed
 
     device->SetDataHandler(nullptr);
@@ -110,6 +154,59 @@
     // Once handed back, the unplugged device leaves the controller's list.
     device.reset();
     EXPECT_TRUE(controller->Devices().empty());
+}
+
+TEST_F(HidReaderTest, TwoReadersDeliverEachFromItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
+    device->SetDataHandler(recorder());
+    second->SetDataHandler(recorder());
+    bridge->pushRead({0x00, 0x11});
+    secondBridge->pushRead({0x00, 0x21});
+    bridge->pushRead({0x00, 0x12});
+    secondBridge->pushRead({0x00, 0x22});
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= 4; }));
+    SpinFor(50);
+    EXPECT_EQ(received.size(), 4u);
+    // The two readers race, so the order holds only within one device.
+    EXPECT_EQ(dataFrom(*device), (Reports{{0x11}, {0x12}}));
+    EXPECT_EQ(dataFrom(*second), (Reports{{0x21}, {0x22}}));
+}
+
+TEST_F(HidReaderTest, UnpluggingOneDeviceLeavesTheOtherReading) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
+    controller->SetOnDeviceDataError(errorRecorder());  // no reader runs yet
+    second->SetReadSleep(10);
+    device->SetDataHandler(recorder());
+    second->SetDataHandler(recorder());
+    SpinFor(30);  // both readers now wait in a read
+
+    platform->unplug(secondBridge);
+    ASSERT_TRUE(SpinUntil([&] { return !second->Plugged() && enodevErrorsFrom(*second) >= 3; }));
+    EXPECT_EQ(enodevErrorsFrom(*device), 0);
+    EXPECT_TRUE(device->Plugged());
+    EXPECT_TRUE(device->ReaderRunning());
+    // The device that stayed still delivers.
+    bridge->pushRead({0x00, 0x31});
+    ASSERT_TRUE(SpinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(dataFrom(*device), (Reports{{0x31}}));
+    EXPECT_TRUE(dataFrom(*second).empty());
+}
+
+TEST_F(HidReaderTest, StoppingOneReaderServesOnlyItsOwnHandOver) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
+    device->SetDataHandler(recorder());
+    second->SetDataHandler(recorder());
+    bridge->pushRead({0x00, 0x41});
+    secondBridge->pushRead({0x00, 0x42});
+    // No event loop: both readers are now blocked in their hand-overs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    second->SetDataHandler(nullptr);
+    EXPECT_EQ(dataFrom(*second), (Reports{{0x42}}));
+    EXPECT_TRUE(dataFrom(*device).empty());
+    EXPECT_TRUE(device->ReaderRunning());
+    // The other hand-over is still queued and runs from the event loop.
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(dataFrom(*device), (Reports{{0x41}}));
 }
 
 TEST_F(HidReaderTest, StoppingWhileAHandOverIsQueuedServesItAndEnds) {
